Tidy the LineLimiter tests. Each of the three builds its own limiter and its own starting time. One test also moves that time forward halfway through, so a reader has to work out when a later call happens. Three expectations dereference the result of admit without checking it, so a limiter that wrongly holds a line back would cause undefined behaviour instead of a plain failed check. We want the shared setup stated once, call times that can be read where they are used, and a clean failure in those cases. Test names, inputs, call times and expected texts should stay as they are.

The three LineLimiter tests open with the same two lines: a fresh fw::LineLimiter and a time point one hour past the clock's epoch. After that, every call has the form limiter.admit(text, t) or limiter.admit(text, t + something). Only the text and the distance from the start matter to the reader, so the limiter and the base time are noise that is repeated on each call.

In HoldsBackRepeatsAndSaysHowMany the base time is also mutable. The test adds kRepeatWindow to t halfway through, so t + 1s means something different below that line than it would above it. The last call, at t + kRepeatWindow, is really two windows after the start, and that only becomes clear by going back to find the assignment. In a test about time windows, I want the time of each call to stand in the call itself.

The other weakness is how results are read. admit returns a std::optional<std::string> that is empty when a line is held back. Three expectations dereference it directly: the one for the line with control characters, and the two that compare the bridge call text. If the limiter regressed and held one of those lines back, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage. The other exact comparisons, on line and next, do guard against this, but each needs a named variable and an ASSERT_TRUE to do so.

I solve both with a fixture that owns the limiter and the start time and offers a small admit taking the text and an offset, where the offset defaults to zero. googletest creates a new fixture object for each test, so every test still begins with an unused limiter, and the token and repeat state cannot leak between tests. A free helper that takes the limiter as a parameter would leave the construction and the argument repeated everywhere, so it would remove less. The fixture also carries a short name for kRepeatWindow, because the offsets are expressed in it.

For the results, I compare the optional itself with the expected text. std::optional has an equality operator against a plain value, and it yields false when the optional is empty. That makes the guard and the dereference unnecessary wherever the whole text is known. A helper that turned an empty result into a marker string would also avoid the dereference, but it would add a second way of saying "held back" beside the EXPECT_FALSE checks. One named result keeps its ASSERT_TRUE: the repeated long line, where the test looks at the size and searches for the note, so it needs the string itself.

Take the bridge call text one window after the start. Today t has been moved to one hour plus ten seconds past the epoch, and the expected result is "bridge call refused (1000 repeats held back)\n". With the fixture, the offset kWindow gives the same time point and the same expected text. If admit returned an empty optional there, the present line would dereference it, whereas the new line compares an empty optional with a string, gets false and reports a failed expectation. The test then carries on to its next check.

The long line shows the gain in readability. Its 300 bytes are first admitted at t, after t has moved, and again at t plus another window. Those become kWindow and 2 * kWindow, so the gap of one window is plain. One detail deserves care: the check just before uses t + 1s, so the first call with the long line is one second earlier than the call before it. I keep that order and those times as they are, because changing them would alter what the limiter is fed.

The fixture has to be called LineLimiter, since TEST_F takes the suite name from the class, and I want existing test filters to keep matching. It sits in the unnamed namespace, and the class under test is always written fw::LineLimiter, so the two do not collide. The file also names std::optional and std::string_view directly now, so I include their headers, and I add the chrono header for the literals and durations the file already relies on.

No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that every input, offset and expected text survives. The burst test still offers 1000 different lines at the start time and expects kBurst of them to be written. One second later it still expects the note about 980 lines, followed by a refusal at the same moment.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fw/stderr_lines.hpp"
 #include "fw/text.hpp"
@@ -12,6 +15,20 @@
 
 using namespace std::chrono_literals;
 using Clock = fw::LineLimiter::Clock;
+
+// Each test has its own limiter and gives times as offsets from one start.
+class LineLimiter : public testing::Test {
+ protected:
+  static constexpr Clock::duration kWindow = fw::LineLimiter::kRepeatWindow;
+
+  std::optional<std::string> admit(std::string_view line, Clock::duration offset = 0s) {
+    return limiter_.admit(line, kStart + offset);
+  }
+
+ private:
+  static constexpr Clock::time_point kStart = Clock::time_point{} + 1h;
+  fw::LineLimiter limiter_;
+};
 
 TEST(Utf8Prefix, NeverCutsACharacter) {
   struct Case {
@@ -33,46 +50,35 @@
   for (const auto& c : cases) EXPECT_EQ(fw::utf8Prefix(c.text, c.max), c.expected) << c.text;
 }
 
-TEST(LineLimiter, CutsAndCleansEachLine) {
-  fw::LineLimiter limiter;
-  const auto t = Clock::time_point{} + 1h;
-  auto line = limiter.admit(std::string(10000, 'x'), t);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, std::string(fw::kMaxStderrLineBytes, 'x') + "\n");
-  EXPECT_EQ(*limiter.admit("two\nlines\x1b[31m\x7f", t), "two?lines?[31m?\n");
+TEST_F(LineLimiter, CutsAndCleansEachLine) {
+  EXPECT_EQ(admit(std::string(10000, 'x')), std::string(fw::kMaxStderrLineBytes, 'x') + "\n");
+  EXPECT_EQ(admit("two\nlines\x1b[31m\x7f"), "two?lines?[31m?\n");
 }
 
-TEST(LineLimiter, HoldsBackRepeatsAndSaysHowMany) {
-  fw::LineLimiter limiter;
-  auto t = Clock::time_point{} + 1h;
-  EXPECT_EQ(*limiter.admit("bridge call refused", t), "bridge call refused\n");
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(limiter.admit("bridge call refused", t + 1ms * i));
+TEST_F(LineLimiter, HoldsBackRepeatsAndSaysHowMany) {
+  EXPECT_EQ(admit("bridge call refused"), "bridge call refused\n");
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(admit("bridge call refused", 1ms * i));
   // Another line is not held back by the first.
-  EXPECT_TRUE(limiter.admit("something else", t + 2s));
-  t += fw::LineLimiter::kRepeatWindow;
-  EXPECT_EQ(*limiter.admit("bridge call refused", t), "bridge call refused (1000 repeats held back)\n");
-  EXPECT_FALSE(limiter.admit("bridge call refused", t + 1s));
+  EXPECT_TRUE(admit("something else", 2s));
+  EXPECT_EQ(admit("bridge call refused", kWindow), "bridge call refused (1000 repeats held back)\n");
+  EXPECT_FALSE(admit("bridge call refused", kWindow + 1s));
   // The note never makes the line longer than the cap.
   const std::string longLine(300, 'y');
-  ASSERT_TRUE(limiter.admit(longLine, t));
-  EXPECT_FALSE(limiter.admit(longLine, t));
-  auto again = limiter.admit(longLine, t + fw::LineLimiter::kRepeatWindow);
+  ASSERT_TRUE(admit(longLine, kWindow));
+  EXPECT_FALSE(admit(longLine, kWindow));
+  auto again = admit(longLine, 2 * kWindow);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), fw::kMaxStderrLineBytes + 1);
   EXPECT_NE(again->find("(1 repeats held back)"), std::string::npos);
 }
 
-TEST(LineLimiter, DifferentLinesAreRateLimitedToo) {
-  fw::LineLimiter limiter;
-  const auto t = Clock::time_point{} + 1h;
+TEST_F(LineLimiter, DifferentLinesAreRateLimitedToo) {
   int written = 0;
-  for (int i = 0; i < 1000; ++i) written += limiter.admit("refused at byte " + std::to_string(i), t) ? 1 : 0;
+  for (int i = 0; i < 1000; ++i) written += admit("refused at byte " + std::to_string(i)) ? 1 : 0;
   EXPECT_EQ(written, fw::LineLimiter::kBurst);
   // A second later one more line goes out, saying how many did not.
-  auto next = limiter.admit("refused at byte 5000", t + 1s);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, "(980 more lines were not written)\nrefused at byte 5000\n");
-  EXPECT_FALSE(limiter.admit("refused at byte 5001", t + 1s));
+  EXPECT_EQ(admit("refused at byte 5000", 1s), "(980 more lines were not written)\nrefused at byte 5000\n");
+  EXPECT_FALSE(admit("refused at byte 5001", 1s));
 }
 
 }  // namespace
